The test that the page keeps its own ink after its speckled staves are found does not prove it for the run image. It counts ink on a single pixel row, but the drawn staves climb, so a line drawn into the page by mistake would cross that row only briefly and still pass. The two neighbouring page-analysis tests, for a staff with one whole line and for a staff standing on its barlines, do not check the ink at all. All three should fail if the page's bits change or its run image gains drawn lines, because later passes read that page.

The run image check in ThePageFindsTheStavesItsSpecksShowAndKeepsItsInk is meant to show that the finder's drawn lines stay out of the page's own run image. It counts black pixels on row 130 from column 700 up to 1100 and expects fewer than 200. Its comment says that a drawn line would fill that row. That would hold for a level staff, but the staves on this page are not level.

DrawTwoSpeckledStaves gives both staves columns 100 to 1700 and a rise of 20 rows. A line therefore moves up one row every 80 columns. The upper staff's top line starts at row 140 and rounds to row 130 only for columns 861 to 940. If the finder's line were drawn into the page's run image along that path, it would cover 80 of the 400 counted columns. The count would pass 200 only if other ink on the row already made up more than 120 columns, and specks and notes probably do not. The check passes in exactly the case it is there to catch.

The bits comparison just above it is exact, but it covers ctx.bits and not ctx.runImage. The run image is a separate structure, and PageContext keeps another run image for the drawn copy. A mix-up between those two would leave the bits untouched and still hand drawn lines to later passes, so the run image needs a check that works.

Moving the row or narrowing the column span would mend this one number, but it would still look at 80 columns of one line out of ten. I prefer to follow each line as it climbs, using DrawnStaff::Y, which already gives the line's position at any column. The new helper LineInkShare walks a staff's columns and returns the share that hold ink at the line's rounded row. The test can then cover five lines on both staves without any row number written by hand.

Reading only the exact row would leave a smaller version of the same hole. A staff fitted from specks may lie a fraction of a row off the drawn one. If it lay a whole row off, a line drawn from it would miss the exact row everywhere, and the share would show specks alone. LineInkShare therefore also accepts ink one row above or below. StaffLineInkShare in the header reads ink within a row of a line as well, but it needs a StaffEntry from the finder. I want the measure to rest on what the test drew, not on the reading under test.

The limit has to separate specks from a drawn line with room on both sides. Specks take roughly a sixth of a line's columns, and heads and stems crossing it add some more, so I expect a share of probably about 0.3 or less. A drawn line gives a share near 1. I set the limit at 0.5, which is also the proportion that 200 of 400 stood for. For the upper staff's top line drawn in full, the old check sees 80 extra pixels and passes, while the new one sees 1600 of 1600 columns, a share of 1.0, and fails.

A measure that silently reads too little is the fault here, so the test should also show that the new one can see a line. Once the context has been checked, I draw every line of both staves into the test's own page, one row below its place, and expect a share of exactly 1.0. This pins both the climbing row and the one-row tolerance. It does not disturb the context, which took its bits by value in SetPage.

AStaffOfWhichTheScanKeptOneLineWholeIsReadFromItsSpecks also goes through PageContext::FindStaves, yet it checks only the staff table. Its page holds both kinds of line: the upper staff's five and the lower staff's bottom line are whole, and the lower staff's other four are specks. I expect more than 0.9 for the whole lines and less than 0.5 for the four others. I keep the whole-line limit below 1 because the point is to tell the two kinds apart, not to count pixels. The bits are compared before and after as well.

AStaffWhoseLinesAreGoneStandsOnItsBarlines has the same gap for the barline path: it checks the result and the staff count, and nothing about the ink. With three specks on each line, the lines are almost bare, so the 0.5 limit leaves ample room even with heads, stems and the clef-like stroke crossing them. It takes the same two checks.

I am relying on FindStaves leaving the bits alone on these two pages as it does on the first. The header says that the page's run image stays as it is while the finder reads a drawn copy, so this should hold. The reference bits are taken after SetPage, since the existing test's comment says that pinholes are filled by then. Nothing outside the tests needs to change.

@@ -69,9 +69,31 @@
     }
 }
 
+// The share of a drawn line's columns that hold ink within a row of the
+// line, followed as it climbs: one for a line drawn whole, even a row off
+// its place; far less for one left as specks, though notes cross it.
+double LineInkShare(const CRunImage& image, const DrawnStaff& s, int line)
+{
+    int inked = 0;
+    for (int x = s.left; x < s.right; ++x) {
+        const int y = int(std::lround(s.Y(line, x)));
+        if (image.PixelIsBlack(x, y - 1) || image.PixelIsBlack(x, y) || image.PixelIsBlack(x, y + 1))
+            ++inked;
+    }
+    return double(inked) / (s.right - s.left);
+}
+
+// Expects the staff's five lines as the scan left them, none drawn whole.
+void ExpectLinesLeftAsSpecks(const CRunImage& image, const DrawnStaff& s)
+{
+    for (int j = 0; j < 5; ++j)
+        EXPECT_LT(LineInkShare(image, s, j), 0.5) << "line " << j << " of the staff at row " << s.top;
+}
+
 // A page of two speckled staves of a small staff's spacing at 300 dpi,
 // rising 20 rows over their width (a scan turned under a degree), with
-// notes on both and noise around them.
+// notes on both and noise around them. A line keeps to one row for 80
+// columns only.
 std::vector<DrawnStaff> DrawTwoSpeckledStaves(TestPage& page)
 {
     const std::vector<DrawnStaff> staves = {{100, 1700, 140.0, 13.0, 20.0}, {100, 1700, 440.0, 13.0, 20.0}};
@@ -320,10 +342,20 @@
         for (int j = 0; j < 5; ++j)
             EXPECT_NEAR(lines.lineY[j], drawn[std::size_t(i)].Y(j, x), 1.5) << "line " << j;
     }
-    // The top line's row at the staff's middle keeps its specks alone (the
-    // drawn line would fill it).
+    // The page keeps its bits, and its run image holds the lines' specks
+    // alone, read along each line as it climbs.
     EXPECT_TRUE(ctx.bits == filled);
-    EXPECT_LT(ctx.runImage.CountBlackInRow(130, 700, 1100), 200);
+    for (const DrawnStaff& d : drawn)
+        ExpectLinesLeftAsSpecks(ctx.runImage, d);
+    // Lines drawn whole would show in every column, even a row off.
+    for (const DrawnStaff& d : drawn)
+        for (int j = 0; j < 5; ++j)
+            for (int x = d.left; x < d.right; ++x)
+                page.Set(x, int(std::lround(d.Y(j, x))) + 1);
+    const CRunImage& whole = page.Runs();
+    for (const DrawnStaff& d : drawn)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(LineInkShare(whole, d, j), 1.0) << "line " << j;
 }
 
 TEST(SpeckledStaves, TheDrawnCopysRunsTakenFromThePagesUndrawnRowsAreTheCopysOwn)
@@ -393,7 +425,9 @@
     DrawNoise(page, dice, 500);
     PageContext ctx;
     ASSERT_TRUE(ctx.SetPage(page.info.width, page.info.height, 11811, 11811, page.bits));
+    const std::vector<uint8_t> filled = ctx.bits;
     ASSERT_EQ(ctx.FindStaves(), PageContext::StaveResult::Found);
+    EXPECT_TRUE(ctx.bits == filled);
     ASSERT_EQ(ctx.staffTable->staffCount, 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -404,6 +438,16 @@
         ASSERT_EQ(lines.lineCount, 5);
         for (int j = 0; j < 5; ++j)
             EXPECT_NEAR(lines.lineY[j], drawn.Y(j, x), 1.5) << "line " << j;
+        // The page's run image keeps the whole lines whole and the other
+        // four as specks.
+        for (int j = 0; j < 5; ++j) {
+            const double share = LineInkShare(ctx.runImage, drawn, j);
+            if (i == 0 || j == 4) {
+                EXPECT_GT(share, 0.9) << "line " << j;
+            } else {
+                EXPECT_LT(share, 0.5) << "line " << j;
+            }
+        }
     }
 }
 
@@ -459,8 +503,12 @@
     // Through the page analysis, which finds no staff from its line pieces.
     PageContext ctx;
     ASSERT_TRUE(ctx.SetPage(page.info.width, page.info.height, 15748, 15748, page.bits));
+    const std::vector<uint8_t> filled = ctx.bits;
     ASSERT_EQ(ctx.FindStaves(), PageContext::StaveResult::Found);
     EXPECT_EQ(ctx.staffTable->staffCount, 1);
+    // The lines that stand on the barlines are not drawn into the page.
+    EXPECT_TRUE(ctx.bits == filled);
+    ExpectLinesLeftAsSpecks(ctx.runImage, s);
 }
 
 TEST(BarlineStaves, NoStaffFromStrokesWithoutTheLinesSpecks)
